The pixel-by-pixel check of the unscaled blits draws each opacity-taking blend with a single fixed opacity. A mistake at the ends of the range, or in how values above 255 are reduced to their low byte, can therefore go unnoticed. Check these blends over a spread of opacities, including 0, 255 and values above 255. Put the two unscaled drawing functions that choose a blend by opacity through the same noise and clipping check, including their success result. The four scaled drawing functions should each be checked drawing nothing, blending and drawing opaquely.

The table of unscaled blits pairs a call with a rule that predicts each pixel, and both halves carry the opacity as a literal. `XpPixmapBlendBGR24` is called with 0x150 and predicted with 0x50, `XpPixmapBlendWithAlpha` uses 200 on both sides, `XpPixmapBlendBgraOverBgraWithAlpha` uses 77, and `XpPixmapBlendBgrOverBgra` is called with 0x140 and predicted with 64. Each of these blends is therefore compared with its rule at exactly one opacity.

That leaves a concrete hole. The blit header says that opacities count only their low byte, but the literals 200 and 77 already fit in a byte. Those two table entries would pass even if the blend forgot to mask its argument.

An example shows the difference. Take `XpPixmapBlendWithAlpha` with an opaque white source pixel over black. At 200 the weight is 255 * 200 whether or not the argument is masked, so the present entry cannot tell the two apart. At 0x150 the masked weight is 255 * 80 = 20400, and (20400 * 255) >> 16 gives 79. An unmasked weight would be 255 * 336 = 85680, which gives 333 and is stored as the byte 77. Once the opacity varies, the comparison expects 79 and would reject 77.

The ends of the range matter for another reason. At 255 these blends are documented as formulas, not as copies, so white over black through `XpPixmapBlendBGR24` must give 254. A well-meant shortcut that copies at 255 would return 255, and a table that only uses 0x50 would not notice. With 255 among the opacities, the rule computes 65025 >> 8 = 254 and pins the documented result.

Opacity 0 is interesting for `XpPixmapBlendBgraOverBgraWithAlpha`. Its rule takes the source colour whole when the destination alpha is 0, whatever the weight is. A source colour of 90 over a transparent pixel with colour 10 therefore gives colour 90 and alpha 0, even at opacity 0. The header describes it this way and reserves "draws nothing" for the functions that choose between blends, so I let the rule say the same.

The simplest way to vary the opacity is to make it a parameter of `BlitCases`. The calls capture `opacity` unchanged, and the rules capture `low`, which is masked once at the top of the function. Keeping these two values apart is the point of the design: the function under test receives the raw argument, while the prediction uses only the part that counts.

I considered adding the opacity to the signatures of the stored call and rule instead. That would force the entries without an opacity to accept an argument that they ignore, and every lambda in the table would have to change. With captures, only the entries that use an opacity are affected. The cost is that blits without an opacity run again for each value, which is probably negligible on 10 x 6 pixmaps.

The comparison loop has to run once per opacity. Wrapping it in another loop would push its whole body one level deeper for no benefit. I turn the body into the helper `CheckEveryBlitAgainstItsRule`, which takes the opacity, and let the test with the existing name call it for each value. The test adds the opacity as a trace, so a failure shows it next to the blit name and rectangle.

The values are 0, 1, 77, 200, 254, 255, 0x100, 0x140, 0x150 and 0x1FF. All four opacities used today stay in the list, so no present comparison is lost. The values 1 and 254 sit just inside the two ends, where an off-by-one in a shortcut would show. The values 0x100 and 0x1FF have low bytes of 0 and 255, which catches a function that compares the raw argument before masking it.

`XpPixmapDrawWithAlpha` and `XpPixmapDrawBgrWithAlpha` fit the same table once the opacity is a parameter. The first draws nothing at 0, blends by the source alpha at 255, and otherwise uses the product of alpha and opacity. The second draws nothing at 0, copies at 255, and blends otherwise. In both rules a weight of 0 leaves the destination as it is, so 0 needs no branch, while 255 does. For opaque white over black, the 255 branch of `XpPixmapDrawWithAlpha` gives 255, whereas the product formula would give 253.

Both functions are documented to return 0, so their table entries expect `kXpOk` inside the call itself. That expectation then also holds for rectangles that miss a pixmap or have a non-positive size, because nothing in the documentation makes the result depend on the area drawn.

The scaled functions have a smaller gap of the same kind. `XpPixmapDrawScaledBilinearBGRA` is checked at 200 and at a low byte of 0, but not where it must take the opaque form. `XpPixmapDrawScaledNearestBGRA` lacks the blending and the empty case, and the two BGR24 functions lack the empty case. I add five entries to the existing list of forms, which already has a compositing value for each outcome, so the sampling and comparison code needs no change.

For the new opaque bilinear entry I pass 0x1FF instead of 255. This checks the choice of the opaque form and the low-byte rule together, as the new entries with 0x100 do for drawing nothing. The blending entry uses `kO`, the constant that the neighbouring blending entries already use.

Several comments hold worked numbers that are true only for one opacity, such as 79 for black under white at weight 80, or 63 for a transparent pixel at 64. I keep these numbers and tie each to the opacity it belongs to. The upper bound on the 16-bit weight has to become 255 * 255 = 65025, which multiplied by a channel difference of 255 still fits easily in an `int`, so the rules need no wider type.

@@ -57,7 +57,10 @@
     return v >> 8;
 }
 
-std::vector<BlitCase> BlitCases() {
+// Every unscaled blit, drawn with the given opacity. The calls pass the opacity on as it is, while
+// the rules use its low byte, the only part that counts. Blits without an opacity ignore it.
+std::vector<BlitCase> BlitCases(int opacity) {
+    const int low = opacity & 0xFF;
     // Moves d towards s by k / 2^shift. The shift rounds down for negative differences too, and k
     // = 255 with shift 8 does not quite reach s: from 0 to 255 it gives 65025 >> 8 = 254. Rules
     // that need an exact copy at 255 therefore branch before calling this.
@@ -71,14 +74,15 @@
          },
          [](uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 3); }},
         {"BlendBGR24", 3, 3,
-         [](XpPixmapBase& d, const Rect& r, const XpPixmapBase& s) {
+         [opacity](XpPixmapBase& d, const Rect& r, const XpPixmapBase& s) {
              // Only the low byte of the opacity counts: 0x150 acts as 0x50.
-             XpPixmapBlendBGR24(d, r.dx, r.dy, r.w, r.h, s, r.sx, r.sy, 0x150);
+             XpPixmapBlendBGR24(d, r.dx, r.dy, r.w, r.h, s, r.sx, r.sy, opacity);
          },
-         [mix](uint8_t* d, const uint8_t* s) {
-             // The weight is 80 of 256, so black under white becomes (80 * 255) >> 8 = 79.
+         [mix, low](uint8_t* d, const uint8_t* s) {
+             // At 0x50 the weight is 80 of 256, so black under white becomes (80 * 255) >> 8 = 79.
+             // 255 is no copy here: it gives 254.
              for (int k = 0; k < 3; ++k)
-                 d[k] = mix(d[k], s[k], 0x50, 8);
+                 d[k] = mix(d[k], s[k], low, 8);
          }},
         {"BgraOverBgr", 3, 4,
          [](XpPixmapBase& d, const Rect& r, const XpPixmapBase& s) {
@@ -90,14 +94,15 @@
                  d[k] = s[3] == 255 ? s[k] : mix(d[k], s[k], s[3], 8);
          }},
         {"BlendWithAlpha", 3, 4,
-         [](XpPixmapBase& d, const Rect& r, const XpPixmapBase& s) {
-             XpPixmapBlendWithAlpha(d, r.dx, r.dy, r.w, r.h, s, r.sx, r.sy, 200);
+         [opacity](XpPixmapBase& d, const Rect& r, const XpPixmapBase& s) {
+             XpPixmapBlendWithAlpha(d, r.dx, r.dy, r.w, r.h, s, r.sx, r.sy, opacity);
          },
-         [mix](uint8_t* d, const uint8_t* s) {
+         [mix, low](uint8_t* d, const uint8_t* s) {
              // Alpha times opacity is a 16-bit weight, hence the shift by 16 instead of 8. There
-             // is no copy branch for alpha 255, because the opacity still thins the pixel.
+             // is no copy branch for alpha 255, because the opacity still thins the pixel: even at
+             // opacity 255, white over black gives (65025 * 255) >> 16 = 253.
              for (int k = 0; k < 3; ++k)
-                 d[k] = mix(d[k], s[k], s[3] * 200, 16);
+                 d[k] = mix(d[k], s[k], s[3] * low, 16);
          }},
         {"BgraOverBgra", 4, 4,
          [](XpPixmapBase& d, const Rect& r, const XpPixmapBase& s) {
@@ -123,12 +128,13 @@
              d[3] = static_cast<uint8_t>(d[3] + Floor8((255 - d[3]) * a));
          }},
         {"BgraOverBgraWithAlpha", 4, 4,
-         [](XpPixmapBase& d, const Rect& r, const XpPixmapBase& s) {
-             XpPixmapBlendBgraOverBgraWithAlpha(d, r.dx, r.dy, r.w, r.h, s, r.sx, r.sy, 77);
+         [opacity](XpPixmapBase& d, const Rect& r, const XpPixmapBase& s) {
+             XpPixmapBlendBgraOverBgraWithAlpha(d, r.dx, r.dy, r.w, r.h, s, r.sx, r.sy, opacity);
          },
-         [mix](uint8_t* d, const uint8_t* s) {
-             // A 16-bit weight, at most 255 * 77 = 19635.
-             const int k = s[3] * 77;
+         [mix, low](uint8_t* d, const uint8_t* s) {
+             // A 16-bit weight, at most 255 * 255 = 65025. The examples below are for opacity 77,
+             // where an opaque source has the weight 255 * 77 = 19635.
+             const int k = s[3] * low;
              // A transparent destination has no colour worth mixing, so the source colour is taken
              // whole and only the alpha carries the weight: an opaque source gives 19635 >> 8 =
              // 76. This holds for a source alpha of 0 as well, which changes the colour and leaves
@@ -155,16 +161,43 @@
              d[3] = 255;
          }},
         {"BlendBgrOverBgra", 4, 3,
-         [](XpPixmapBase& d, const Rect& r, const XpPixmapBase& s) {
-             // The disabled look of a 24-bit button image: constant alpha 64.
-             XpPixmapBlendBgrOverBgra(d, r.dx, r.dy, r.w, r.h, s, r.sx, r.sy, 0x140);
+         [opacity](XpPixmapBase& d, const Rect& r, const XpPixmapBase& s) {
+             // The disabled look of a 24-bit button image has the constant alpha 64, which 0x140
+             // stands for.
+             XpPixmapBlendBgrOverBgra(d, r.dx, r.dy, r.w, r.h, s, r.sx, r.sy, opacity);
          },
-         [mix](uint8_t* d, const uint8_t* s) {
+         [mix, low](uint8_t* d, const uint8_t* s) {
              for (int k = 0; k < 3; ++k)
-                 d[k] = mix(d[k], s[k], 64, 8);
-             // The constant opacity takes the place of a source alpha: a transparent pixel rises
-             // to 63, an opaque one stays at 255.
-             d[3] = static_cast<uint8_t>(d[3] + Floor8((255 - d[3]) * 64));
+                 d[k] = mix(d[k], s[k], low, 8);
+             // The constant opacity takes the place of a source alpha: at 64 a transparent pixel
+             // rises to 63, and an opaque one stays at 255 with any opacity.
+             d[3] = static_cast<uint8_t>(d[3] + Floor8((255 - d[3]) * low));
+         }},
+        {"DrawWithAlpha", 3, 4,
+         [opacity](XpPixmapBase& d, const Rect& r, const XpPixmapBase& s) {
+             // Success is expected even where the rectangle leaves nothing to draw.
+             EXPECT_EQ(XpPixmapDrawWithAlpha(d, r.dx, r.dy, r.w, r.h, s, r.sx, r.sy, opacity),
+                       kXpOk);
+         },
+         [mix, low](uint8_t* d, const uint8_t* s) {
+             for (int k = 0; k < 3; ++k) {
+                 // Opacity 0 needs no branch, as a weight of 0 keeps d. At 255 the source alpha
+                 // decides alone, and opaque pixels are copied.
+                 if (low != 255)
+                     d[k] = mix(d[k], s[k], s[3] * low, 16);
+                 else
+                     d[k] = s[3] == 255 ? s[k] : mix(d[k], s[k], s[3], 8);
+             }
+         }},
+        {"DrawBgrWithAlpha", 3, 3,
+         [opacity](XpPixmapBase& d, const Rect& r, const XpPixmapBase& s) {
+             EXPECT_EQ(XpPixmapDrawBgrWithAlpha(d, r.dx, r.dy, r.w, r.h, s, r.sx, r.sy, opacity),
+                       kXpOk);
+         },
+         [mix, low](uint8_t* d, const uint8_t* s) {
+             // Unlike BlendBGR24, this one copies at 255. A weight of 0 keeps d here too.
+             for (int k = 0; k < 3; ++k)
+                 d[k] = low == 255 ? s[k] : mix(d[k], s[k], low, 8);
          }},
     };
 }
@@ -180,8 +213,8 @@
 // Each blit against a pixel loop that tests every position on its own: clipping,
 // skipped columns and the formulas must agree, and no byte outside the drawn area
 // (row padding included) may change.
-TEST(PixmapBlit, EveryBlitMatchesThePerPixelRuleWithinBothPixmaps) {
-    for (const BlitCase& bc : BlitCases()) {
+void CheckEveryBlitAgainstItsRule(int opacity) {
+    for (const BlitCase& bc : BlitCases(opacity)) {
         for (const Rect& r : kRects) {
             SCOPED_TRACE(testing::Message()
                          << bc.name << " rect " << r.dx << "," << r.dy << " " << r.w << "x" << r.h
@@ -231,6 +264,16 @@
     }
 }
 
+// Both ends of the opacity range with their neighbours, some values between them, and values above
+// 255, of which only the low byte may count: 0x100 acts as 0 and 0x1FF as 255, so a function that
+// compares the whole argument with 0 or 255 would choose the wrong branch.
+TEST(PixmapBlit, EveryBlitMatchesThePerPixelRuleWithinBothPixmaps) {
+    for (int opacity : {0, 1, 77, 200, 254, 255, 0x100, 0x140, 0x150, 0x1FF}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+        CheckEveryBlitAgainstItsRule(opacity);
+    }
+}
+
 TEST(PixmapBlit, BlitsOfTheWrongDepthOrOnEmptyPixmapsDoNothing) {
     auto bgr = MakeNoise<XpPixmapBgr24NoHandle>(4, 4, 3);
     auto bgra = MakeNoise<XpPixmapBgra32>(4, 4, 4);
@@ -737,6 +780,27 @@
         {"DrawScaledBilinearBGRA 200", 4, Bilinear, BlendBgra,
          [=](auto& d, int dx, int dy, int dw, int dh, auto& s, int sx, int sy, int sw, int sh) {
              XpPixmapDrawScaledBilinearBGRA(d, dx, dy, dw, dh, s, sx, sy, sw, sh, kO);
+         }},
+        {"DrawScaledNearestBGRA 200", 4, Nearest, BlendBgra,
+         [=](auto& d, int dx, int dy, int dw, int dh, auto& s, int sx, int sy, int sw, int sh) {
+             XpPixmapDrawScaledNearestBGRA(d, dx, dy, dw, dh, s, sx, sy, sw, sh, kO);
+         }},
+        {"DrawScaledBilinearBGRA 255", 4, Bilinear, CopyBgra,
+         [](auto& d, int dx, int dy, int dw, int dh, auto& s, int sx, int sy, int sw, int sh) {
+             // The low byte is 255, so the interpolated alpha has to decide alone.
+             XpPixmapDrawScaledBilinearBGRA(d, dx, dy, dw, dh, s, sx, sy, sw, sh, 0x1FF);
+         }},
+        {"DrawScaledNearestBGR24 0", 3, Nearest, Nothing,
+         [](auto& d, int dx, int dy, int dw, int dh, auto& s, int sx, int sy, int sw, int sh) {
+             XpPixmapDrawScaledNearestBGR24(d, dx, dy, dw, dh, s, sx, sy, sw, sh, 0x100);
+         }},
+        {"DrawScaledBilinearBGR24 0", 3, Bilinear, Nothing,
+         [](auto& d, int dx, int dy, int dw, int dh, auto& s, int sx, int sy, int sw, int sh) {
+             XpPixmapDrawScaledBilinearBGR24(d, dx, dy, dw, dh, s, sx, sy, sw, sh, 0x100);
+         }},
+        {"DrawScaledNearestBGRA 0", 4, Nearest, Nothing,
+         [](auto& d, int dx, int dy, int dw, int dh, auto& s, int sx, int sy, int sw, int sh) {
+             XpPixmapDrawScaledNearestBGRA(d, dx, dy, dw, dh, s, sx, sy, sw, sh, 0x100);
          }},
         {"DrawScaledBilinearBGRA 0", 4, Bilinear, Nothing,
          [](auto& d, int dx, int dy, int dw, int dh, auto& s, int sx, int sy, int sw, int sh) {
